The wizard step tests never walk the path of a user who sets up no clocks. That walk ends early, and its step numbers jump to the last one. Pin down the numbers it shows, with and without the cloud steps, so a numbering regression there is caught.

The file's opening comment promises a walk from step 0 to Done for each mix of cloud and connection. The walk it describes always has a clock address to give, and the comment above that test also speaks of a second clock. A user can answer No to the clocks question on step 6, and nothing described here follows that path to the end. The same comment claims that every walk numbers its steps 1, 2, 3 up to the count, which does not hold when the clock steps are skipped.

The cause of the jump is in the interface. shownStepNumber takes only the step and the cloud flag, and shownStepCount only the cloud flag, so they cannot know that a walk has no clocks, and the final step keeps its full-walk number. Without the cloud, steps 0, 1, 2, 3 and 6 show 1 to 5, and step 16 then shows 12. With the cloud, steps 0 to 6 show 1 to 7, and step 16 shows 14. I want those two sequences written out as literals, because a reader can compare them with the wizard directly, and a wrong number cannot hide behind the arithmetic that produces the expectation.

I prefer a separate test to another loop dimension in the existing walk. The connection choice has no meaning when there is no clock, so a third dimension would repeat identical walks and complicate the expected list. The new walk answers yesNo with Yes only on step 3 with the cloud, and with No elsewhere, which covers the clocks question as well. It also supplies a 36-character consumer key, so the cloud walk can pass step 4, and an explicit No for autoDlsUpdate.

A refusal keeps the wizard on its step, so a regression could make an unbounded walk spin forever. I therefore stop the walk once it has recorded WizardStepCount numbers; such a walk then fails the comparison with 17 entries instead of hanging. The two comments also have to change: the opening one should mention the additional walk, and the one on the existing walk should claim its unbroken numbering only for walks that set up clocks.

@@ -3,8 +3,8 @@
  * given on it to the following step and an action, backStep gives each step's Back target, and
  * shownStepNumber with shownStepCount give the numbers the user sees. One table fixes every Next
  * case, including refusals that keep the wizard on the same step. A walk test chains
- * nextTransition from step 0 to Done for each mix of cloud and connection, and a last test fixes
- * the Back target of every step.
+ * nextTransition from step 0 to Done for each mix of cloud and connection, another does so with
+ * no clock to set up, and a last test fixes the Back target of every step.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,29 @@
     }
 }
 
-// Every walk through the wizard numbers the steps it shows 1, 2, 3... up to the count its
+// A walk that answers No on step 6 skips the clock steps, and the last step keeps its number.
+TEST(WizardStepsTest, AWalkWithoutClocksJumpsToTheLastNumber) {
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "with the cloud" : "without the cloud");
+        QList<int> shown;
+        // The bound ends a walk that gets stuck on a step; its numbers then fail the check below.
+        for (int step = 0; shown.size() < WizardStepCount;) {
+            shown << shownStepNumber(step, cloud);
+            WizardAnswers a = cloudKey(36);
+            a.autoDlsUpdate = YesNo::No;
+            a.yesNo = step == 3 && cloud ? YesNo::Yes : YesNo::No;
+            const WizardTransition next = nextTransition(step, a);
+            if (next.action == A::Done)
+                break;
+            step = next.step;
+        }
+        const QList<int> expected =
+            cloud ? QList<int>{1, 2, 3, 4, 5, 6, 7, 14} : QList<int>{1, 2, 3, 4, 5, 12};
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// A walk that sets up clocks numbers the steps it shows 1, 2, 3... up to the count its
 // title gives, with or without the cloud's steps and whichever way the clock's address is given;
 // a second clock's steps take the numbers of the first's again.
 TEST(WizardStepsTest, AWalkNumbersItsStepsAsTheyAreShown) {
